The folder watcher lets the incomplete wait be turned off: with a wait of 0 or less, an unfinished capture must never be taken just because time has passed. The tests do not cover that setting. Please cover it for zero and for a negative value, including a capture that grows but is still short, and one that finally becomes whole. A regression here would load half-written videos.

SetIncompleteWait has two meanings in one integer. A positive value is the number of seconds an incomplete file must stay unchanged before it is taken as it is, and 0 or less means never. The WatchFolder fixture has what is needed to check the second meaning, because Tick passes its hand-moved clock to ChooseFile, but no test sets such a value. The special meaning is easy to lose: if the elapsed time were compared with the wait without first checking that the wait is positive, 0 seconds elapsed would already satisfy a wait of 0 or of -1, and the file would be taken at the first tick.

I want a separate test next to the one for the positive wait, since the two describe opposite outcomes for the same kind of file. It loops over 0 and -1, because a guard written as "not equal to 0" would handle the first value and fail on the second. Each value gets a file name of its own and the file is removed at the end of its round, so the second round does not depend on what the watcher remembers of the first file.

The file is a SER header declaring three 6x4 frames of 8 bits, followed by one frame. The header is 178 bytes and a frame is 24, so the file starts at 202 bytes where 250 are needed. In the first round the clock starts at 1000, and the ticks come at 1000, 1060 and 87460. With a wait of 60, the unchanged file would be taken at 1060 with whole set to false. With a wait of 0, all three ticks have to give WatchAction::None and log that the file is still being written. The pause of 60 matters because 60 is also the watcher's default, so it would expose a setter that ignores non-positive values.

Growth deserves its own step. A second frame brings the file to 226 bytes, which changes its identity but leaves it incomplete, so it has to wait both right away and after another day. The third frame brings it to 250 bytes. The next tick then has to return Load for that path with whole set to true, which shows that turning the wait off does not stop the watcher from taking finished captures. I do not move the clock before this tick, because the fixture is already listening to the folder and hears the writer's close.

Growing a file twice calls for a small fixture helper, Append, that opens the file for appending and closes it again within one statement. That close is what lets the finished file be taken without an extra tick. The watcher itself needs no change. I leave out a whole file whose writer still has it open while the wait is off, because the description of 0 or less speaks of incomplete files and I would be guessing at the intended result.

@@ -85,6 +85,10 @@
       utime(path.c_str(), &times);
     }
     return path;
+  }
+  // Adds content at the end of a file and closes it, as a writer that goes on with its capture.
+  void Append(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << content;
   }
   // By default, files changed after ten seconds ago count as new; reference moves that line.
   WatchChoice Tick(const std::string& extension = "ser", bool running = true, time_t reference = 0) {
@@ -288,6 +292,34 @@
                               "the folder");
 }
 
+TEST_F(WatchFolder, WithTheWaitTurnedOffAnIncompleteFileIsTakenOnlyOnceItIsWhole) {
+  const std::string frame(6 * 4, 'x');
+  // 0 and negative values both mean that time alone never makes an incomplete file ready.
+  for (int wait : {0, -1}) {
+    watcher.SetIncompleteWait(wait);
+    // Three frames declared, one there.
+    const std::string path = Make("sun" + std::to_string(wait) + ".ser", SerHeaderBytes(6, 4, 3) + frame);
+    // Seen at once, after the default wait of 60 seconds, and after another day.
+    for (double pause : {0.0, 60.0, 86400.0}) {
+      clock += pause;
+      EXPECT_EQ(Tick().action, WatchAction::None) << "wait " << wait << ", pause " << pause;
+      EXPECT_EQ(lines.back(), "File is still being written: '" + path + "'");
+    }
+    // Grown but still one frame short: it goes on waiting.
+    Append(path, frame);
+    EXPECT_EQ(Tick().action, WatchAction::None) << "wait " << wait;
+    clock += 86400;
+    EXPECT_EQ(Tick().action, WatchAction::None) << "wait " << wait;
+    // The last frame makes it whole, and the next tick takes it.
+    Append(path, frame);
+    WatchChoice choice = Tick();
+    EXPECT_EQ(choice.action, WatchAction::Load) << "wait " << wait;
+    EXPECT_EQ(choice.file.path, path);
+    EXPECT_TRUE(choice.file.whole);
+    fs::remove(path);
+  }
+}
+
 TEST_F(WatchFolder, SkippedFilesArePassedOverUntilTheyChange) {
   std::string path = Make("sun.png", kPngStart + kPngEnd);
   WatchChoice first = Tick("png");
